When `recover_damaged_stores` fails partway, the data folder is left half changed. If a companion file cannot be moved, or the ledger cannot record the move, files already renamed stay under their dated names. No ledger entry names them, and the error does not say where they went. A failed recovery of a store should give its files their old names back, still without removing or overwriting anything. If that is not possible, the error should name the files left aside. It should also name any store that the same run had already set aside and recorded.

Recovery of one store has two steps that can fail after something has changed on disk. `move_aside` renames the files one after another, and `record_recovery` then writes the ledger entry. Both failures end in a plain return of the error text. Nothing takes back the renames that have succeeded by then, so the folder stays in a state that is neither the damaged one nor the recovered one.

The first failure is inside the loop of `move_aside`. Suppose `log.db` and `log.db-wal` are present and `now` is 1797206400, which is 20261214-000000 in UTC. The rename of `log.db` succeeds, and the rename of `log.db-wal` fails, perhaps because another process has just closed the database and its companion has vanished. The present lines return "cannot move log.db-wal to log.db.damaged-20261214-000000-wal: No such file or directory", and `log.db` itself remains under its dated name. With the new lines the same text comes back, but `log.db` has its own name again.

This matters most when the companion still exists and only its rename fails. A database and its write-ahead file belong together, and SQLite finds the second by the name of the first. If they are split now, a later run moves the leftover companion under a different timestamp. The person then holds two pieces that no longer match by name, which defeats the purpose of keeping the damaged file.

The second failure is in recording. Take `asks.db` alone with the same `now`, and let the append fail because the disk is full. Today `asks.db` stays as `asks.db.damaged-20261214-000000`, and the message only says that the move cannot be recorded in the ledger. The next run probably finds `asks.db` missing and records a recovery with an empty list of moved files, so the ledger never learns the dated name. With the new lines `asks.db` returns to its name, and the next run sees the original fault and can record it properly.

So I undo the moves on failure. One alternative is to write the ledger entry before renaming, but then the ledger would claim moves that may not happen, and the entry cannot be taken back from an append-only chain. For `log.db` that order is impossible anyway, because the entry has to be the first one of the new ledger. Undoing with `rename_keep` also fits the existing rule, since it never replaces a file.

The order of undoing is deliberate. `put_back` works from the last move to the first, so the database file returns only after its companions. It stops at the first rename that fails. If it went on, `log.db` could come back without its `-wal`, and SQLite would open it without the content that only the write-ahead file holds. When it stops, the database file is still aside, together with the companion that could not return.

The ledger needs one more step. `record_recovery` opens `log.db` afresh, so when the append fails there can already be a new file under that name, and the damaged one cannot return while it is there. Deleting the new file would be easy, but the promise of this code is that files are only ever renamed. `undo_recovery` therefore calls `move_aside` for the new file first. The dated name for attempt 1 is taken by then, so in the example the new file becomes `log.db.damaged-20261214-000000-2`, and the error says that this is the unfinished new ledger.

The cost is a small leftover file for each failed ledger recovery, under a name that says "damaged" although it is merely unfinished. I accept that, because it comes only with a failure and the message identifies the file. The connection is a local of `record_recovery`, so it is closed before the new file is renamed.

If the new ledger cannot be set aside, I put nothing back at all. Undoing starts with the companions, and an old `log.db-wal` placed beside a new `log.db` would be worse than leaving the damaged set whole under its dated name. In that case the error carries both reasons and lists the damaged files that remain aside.

When the store was already gone, `moved` is empty and there is nothing to return. I leave a newly created ledger in place there, because the store check judges a ledger without entries like a missing one. The person can simply run the recovery again, as today.

A run can also succeed with `log.db` and then fail with `asks.db`. The first recovery should not be undone, because its entry is already in the new ledger and describes the folder correctly. Today the collected `done` list is lost when the error returns, so the person never hears that `log.db` was set aside. The `failed` lambda adds those files to the message, and all four error returns of `recover_damaged_stores` go through it, so none of them can forget this.

The error texts keep their present wording at the front. When all files return and no earlier store was set aside, the text is the same as before, except that a ledger begun in the meantime is named. The korva tool calls the function with `unix_now()` and gets the same result type, and successful recoveries take the same path as now. `name_files` adds nothing for an empty list, which keeps the callers free of special cases.

Durability follows the existing approach: `put_back` syncs the folder after undoing, just as `move_aside` does after moving. A process killed between two renames is still not covered, because no code runs then to undo anything. That would need a record of the intended moves on disk, which is a separate and larger design.

A test can pin down the recording failure for `asks.db` by making the append fail, for instance with another connection that holds the write lock on `log.db` beyond the busy timeout. It should find `asks.db` under its own name with unchanged bytes and no dated file beside it. A second case should recover a damaged `log.db` and then fail on `asks.db`, and check that the error contains the dated name of `log.db`. The failure with a new ledger already begun is harder to provoke from outside, so it still has to be checked which fault the test setup can inject there.

@@ -24,6 +24,8 @@
 // Enough dated names for any number of recoveries within one second.
 constexpr int kMaxNameAttempts = 1000;
 constexpr int kMaxRecoveries = 3;
+// Leads in the files of a failed recovery that could not be put back.
+constexpr std::string_view kLeftAside = "; left moved aside: ";
 
 bool name_taken(const std::filesystem::path& path) {
   struct stat st {};
@@ -50,7 +52,37 @@
   ::close(fd);
 }
 
-// Moves the store and its companions aside under one dated name.
+// Adds to an error the files that stay under their dated names, led in by
+// `lead`. Without files the error stays as it is.
+std::string name_files(std::string error, std::string_view lead, std::span<const MovedFile> files) {
+  std::string_view before = lead;
+  for (const MovedFile& step : files) {
+    error += before;
+    error += step.from + " as " + step.to;
+    before = ", ";
+  }
+  return error;
+}
+
+// Undoes moves after a failed step, the last one first, so that the database
+// file returns only after its companions. Stops at the first that fails: a
+// database back without its write-ahead file would lose what only that file
+// holds. Gives the error to report, with the files that are still aside.
+std::string put_back(const std::filesystem::path& dir, std::span<const MovedFile> moved, std::string error) {
+  while (!moved.empty()) {
+    const MovedFile& step = moved.back();
+    if (auto ok = rename_keep(dir / step.to, dir / step.from); !ok) {
+      error += "; " + ok.error();
+      break;
+    }
+    moved = moved.first(moved.size() - 1);
+  }
+  sync_folder(dir);
+  return name_files(std::move(error), kLeftAside, moved);
+}
+
+// Moves the store and its companions aside under one dated name. When one of
+// them cannot be moved, those moved before it are put back.
 std::expected<std::vector<MovedFile>, std::string> move_aside(const std::filesystem::path& dir, std::string_view file,
                                                               std::span<const std::string_view> companions,
                                                               std::int64_t now) {
@@ -74,7 +106,9 @@
   std::vector<MovedFile> moved;
   for (std::string_view suffix : present) {
     MovedFile step{std::string(file) + std::string(suffix), *base + std::string(suffix)};
-    if (auto ok = rename_keep(dir / step.from, dir / step.to); !ok) return std::unexpected(ok.error());
+    if (auto ok = rename_keep(dir / step.from, dir / step.to); !ok) {
+      return std::unexpected(put_back(dir, moved, ok.error()));
+    }
     moved.push_back(std::move(step));
   }
   sync_folder(dir);
@@ -109,6 +143,27 @@
   return entry->seq;
 }
 
+// Takes back a move that the ledger could not record, and gives the error to
+// report. A ledger begun in place of the damaged one may hold its name by
+// then: it is set aside first, renamed like any other file and never removed.
+std::string undo_recovery(const std::filesystem::path& dir, const StoreFault& fault,
+                          const std::vector<MovedFile>& moved, std::int64_t now, std::string error) {
+  // Nothing to put back. A ledger begun here may stay: without entries it is
+  // judged like a missing one.
+  if (moved.empty()) return error;
+  if (fault.file == kLogDbFileName) {
+    auto begun = move_aside(dir, fault.file, kLogCompanions, now);
+    if (!begun) {
+      // The damaged ledger's companions must not end up beside the new
+      // file, so the whole set stays where it is.
+      error += "; " + begun.error();
+      return name_files(std::move(error), kLeftAside, moved);
+    }
+    error = name_files(std::move(error), "; the unfinished new ledger is kept: ", *begun);
+  }
+  return put_back(dir, moved, std::move(error));
+}
+
 }  // namespace
 
 std::string damaged_file_name(std::string_view file, std::int64_t now, int attempt) {
@@ -124,6 +179,14 @@
 std::expected<std::vector<StoreRecovery>, std::string> recover_damaged_stores(const std::filesystem::path& dir,
                                                                                std::int64_t now) {
   std::vector<StoreRecovery> done;
+  // A store set aside earlier in this run stays so, since the ledger records
+  // it; the error then has to say where its files are.
+  const auto failed = [&done](std::string error) {
+    for (const StoreRecovery& earlier : done) {
+      error = name_files(std::move(error), "; already set aside and recorded: ", earlier.moved);
+    }
+    return std::unexpected(std::move(error));
+  };
   for (int round = 0; round < kMaxRecoveries; ++round) {
     std::optional<StoreFault> fault = check_engine_stores(dir);
     if (!fault) return done;
@@ -132,20 +195,20 @@
       // checks out; if not, something keeps damaging it and moving more
       // files would only hide that.
       if (earlier.fault.file == fault->file) {
-        return std::unexpected(fault->file + " still fails its check after it was moved aside: " + fault->fault);
+        return failed(fault->file + " still fails its check after it was moved aside: " + fault->fault);
       }
     }
     const bool ledger = fault->file == kLogDbFileName;
     auto moved = ledger ? move_aside(dir, fault->file, kLogCompanions, now)
                         : move_aside(dir, fault->file, kAsksCompanions, now);
-    if (!moved) return std::unexpected(moved.error());
+    if (!moved) return failed(moved.error());
     // For the ledger this starts the new chain: the file is gone, so the
     // entry is its first.
     auto seq = record_recovery(dir, *fault, *moved, now);
-    if (!seq) return std::unexpected(seq.error());
+    if (!seq) return failed(undo_recovery(dir, *fault, *moved, now, seq.error()));
     done.push_back(StoreRecovery{std::move(*fault), std::move(*moved), *seq});
   }
-  return std::unexpected(std::string("the stores still fail their checks after recovery"));
+  return failed("the stores still fail their checks after recovery");
 }
 
 }  // namespace korva
